With a screen reader, a zone's settings row says which filter it is but not how that filter is set. To learn the place, minimum magnitude, radius and critical-alert state, the listener has to step through the controls one at a time, in every zone's row. The row itself should carry a short spoken value with those settings, leaving out whatever does not apply, and an unset zone should speak its invitation to set a filter. The value must follow redraws, slider moves, radius and critical-alert changes, and place picks, so that it does not contradict what the row shows.

The slider already has good spoken texts. `magnitudeLabelText` gives it an accessibility label of "magnitude ≥ " and an accessibility value such as "4.5". The row as a whole has no equivalent. At the points where the row changes, the code updates labels, the slider or the height, but it does not set an accessibility value on the cell. The cell's own label probably names just the filter number, so a listener moving from row to row hears which filter it is and nothing about its settings.

What I want is a value on the cell that reads like a summary, for example "Rome, magnitude ≥ 4.5, radius 250km, Critical Alerts". The `View` base class already offers `setAccessibilityValue`, so no new interface is needed. The members I have to read (the labels, the slider, the segmented control, the switch and `cellHeight`) are all public on `APNSZoneCell`, so the work can live in free functions beside `oneDecimal` and the class declaration stays as it is.

The main decision is where the summary gets its facts. One option is to build it from the stored settings. But a change is stored only once the backend accepts it, so while the user drags the slider or has just picked another radius, a summary of stored values would disagree with the controls. I therefore read the controls themselves. The summary then says what the row shows, and if a refused change makes the row spring back, the redraw brings the summary back with it.

For the magnitude I join the slider's own accessibility label and value instead of formatting the number again. That keeps one rounding and one wording. The slider can also hold a raw position such as 4.46 while the text for it is "4.5", so reading `value()` directly would need the same rounding a second time. If the slider has no accessibility value yet, which can happen when a place is saved before the first redraw, the magnitude part is left out.

The radius is spoken only while `radiusControl` is visible. A region or a place without a centre hides that control, and announcing a radius that has no effect there would be misleading. I take the selected segment's title, so miles and kilometres follow the unit system without a second table. `selectedSegmentIndex()` can be `kNoSegment`, which is -1, and casting that to `std::size_t` would give a huge index, so that case is checked before the title is looked up.

The place needs one special case. After a removal, `placeSaved` puts "-" in the zone label, which is fine to look at but useless when spoken. I give that text a name, `kRemovedPlaceText`, and use it both where it is written and where the summary skips it. The label still shows exactly "-". An empty label is skipped too, which is the state after a failed place fetch.

Critical alerts are mentioned only when the switch is on. Saying that they are off in every row would make the summary longer for the most common case. I mirror the switch position and do not try to work out whether the system currently lets critical alerts through, because the switch shows its position in either case and the summary should match it.

An unset zone has its own height, `kHeightUnset`, and most of its controls are probably hidden at that height. Listing a magnitude for it would describe something the user cannot see. For that height the summary is the text of `descLabel2`, which should hold the invitation to set another filter. Reading the label also avoids a second copy of that localized string.

In `configure` the refresh has to come after the branch that chooses between the unset look and the normal look, because that branch settles the texts and possibly the height. It can come before the check of `allowsAnyNotification()` and `pushOn`. That check decides whether the controls stay live, and it probably affects only colours and enablement, none of which the summary reads.

In `magnitudeLabelText` it is tempting to put the refresh inside the `text != lastValue` block, since that block runs only when the shown text changes. That would be wrong. Suppose the user drags to 5.0, the backend refuses it, and a redraw puts the row back to 4.5. `lastValue` is still "5.0" unless the redraw resets it, and I should not rely on that. A jump straight to 5.0 would then skip the block, and the summary would keep saying 4.5. So the refresh runs on each slider event, and it only joins a few short strings.

The radius and critical-alert handlers need a refresh of their own, because a value picked by the user is on the control before any redraw happens. In `placeSaved` and in the success branch of `fetchGooglePlace` the refresh follows `layoutForHeight()`, since the radius part depends on the visibility that this call sets. The closure that empties the zone label after a failed fetch also refreshes, otherwise the summary would go on naming a place that the label has dropped. Both closures in `fetchGooglePlace` already run on the main queue, so no extra dispatch is needed.

Take a zone in Rome with the 250 segment selected and the switch off, and a slider event that rounds to 4.5. Today `magnitudeLabelText` sets the popover text and the slider's value to "4.5", and the row's own value is not touched. With the new code the row's value also becomes "Rome, magnitude ≥ 4.5, radius 250km", assuming English strings and a segment titled "250km". If the user then removes the place, the label shows "-" and the height becomes `kHeightWithoutRadius`. Today that too leaves the row without a spoken value, while afterwards it is "magnitude ≥ 4.5".

The strings passed to `core::localized` here, "radius" and "Critical Alerts", should both be in use by this row already, so no translation should have to be added. The separator is a comma and a space, at which a screen reader normally pauses. Visible texts, the requests that are sent and the completions that are called are unaffected by the refresh, because it writes just the cell's accessibility value.

A test should pin down the full summary for a zone with a centre, the absence of the radius for a region, and the invitation for an unset zone. It should also check that the value changes right after a slider move, a radius pick and a switch flip, before the backend has answered, and that it returns to the stored values on the next redraw. Two smaller cases are worth having: a removal must not speak "-", and a failed place fetch must drop the old name. I also want to check that `BaseCell` does not write the same accessibility value elsewhere, though I consider that unlikely.

@@ -41,11 +41,82 @@
 constexpr std::int64_t kNoZoneRadius = 9999;
 // This lies above kSliderMaximum.
 constexpr float kNoZoneMagnitude = 9.0f;
+// What the place label shows once the zone's place was removed. The spoken summary skips it.
+constexpr const char* kRemovedPlaceText = "-";
+// Stands between the parts of the spoken summary; a screen reader pauses at the comma.
+constexpr const char* kSpokenSeparator = ", ";
 
 // The popover text, the accessibility value and the lastValue comparison all use this, so they
 // share one rounding.
 std::string oneDecimal(float value) {
     return core::formatText("%.1f", {value});
+}
+
+/// The place as the row speaks it; none while the label is empty or shows a removal.
+std::optional<std::string> spokenPlace(const APNSZoneCell& cell) {
+    const auto text = cell.zoneLabel->text();
+    if (!text || text->empty() || *text == kRemovedPlaceText) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The minimum magnitude in the slider's own spoken words; none before the slider has any.
+std::optional<std::string> spokenMagnitude(const APNSZoneCell& cell) {
+    // The slider's texts are rounded already, while its value may lie between two steps.
+    const auto& value = cell.minMagnSlider->accessibilityValue();
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return cell.minMagnSlider->accessibilityLabel().value_or("") + *value;
+}
+
+/// The selected radius with its unit; none while the radius row is hidden.
+std::optional<std::string> spokenRadius(const APNSZoneCell& cell) {
+    const int segment = cell.radiusControl->selectedSegmentIndex();
+    if (cell.radiusControl->isHidden() || segment == ui::SegmentedControl::kNoSegment) {
+        return std::nullopt;
+    }
+    // The title follows the unit system, so the summary needs no table of its own.
+    const auto title = cell.radiusControl->titleForSegment(static_cast<std::size_t>(segment));
+    if (!title || title->empty()) {
+        return std::nullopt;
+    }
+    return core::localized("radius") + " " + *title;
+}
+
+/// Names the critical alerts while their switch is on; none while it is off.
+std::optional<std::string> spokenCritical(const APNSZoneCell& cell) {
+    if (!cell.criticalSwitch->isOn()) {
+        return std::nullopt;
+    }
+    return core::localized("Critical Alerts");
+}
+
+/// The zone's settings in one phrase, read from what the row shows and not from the stored
+/// settings, so a change still on its way to the backend is spoken as well.
+std::string spokenSummary(const APNSZoneCell& cell) {
+    // An unset row shows only its invitation, so it speaks only that.
+    if (cell.cellHeight == APNSZoneCell::kHeightUnset) {
+        return cell.descLabel2->text().value_or("");
+    }
+    std::string summary;
+    for (const auto& part : {spokenPlace(cell), spokenMagnitude(cell), spokenRadius(cell),
+                             spokenCritical(cell)}) {
+        if (!part) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += kSpokenSeparator;
+        }
+        summary += *part;
+    }
+    return summary;
+}
+
+/// Puts the summary on the row itself. To be called after the controls and the height are set.
+void refreshSpokenSummary(APNSZoneCell& cell) {
+    cell.setAccessibilityValue(spokenSummary(cell));
 }
 
 /// The boolean a notification carries as its object, if it carries one.
@@ -315,6 +386,10 @@
         radiusLabel->setTextColor(graphics::Color::label());
     }
 
+    // The texts, the controls and the height are settled here. What follows does not change
+    // anything that the summary reads.
+    refreshSpokenSummary(*this);
+
     // The controls stay live only when the system allows notifications and the push flag is on.
     // The critical-alert state comes later from the system settings callback.
     if (notify::UserNotificationCenter::current().allowsAnyNotification() && pushOn) {
@@ -444,6 +519,9 @@
     minMagnSlider->setPopoverText(text);
     minMagnSlider->setAccessibilityLabel(core::localized("magnitude") + " \u2265 ");
     minMagnSlider->setAccessibilityValue(text);
+    // Not tied to lastValue below: a redraw may have changed the summary since that text was
+    // remembered.
+    refreshSpokenSummary(*this);
     // The haptic tick fires only when the shown text changes, so once per 0.1 step rather than
     // once per slider event.
     if (text != lastValue) {
@@ -483,6 +561,9 @@
     const int segment = sender.selectedSegmentIndex();
     // Segment 2 gives 500, segment 1 gives 250, and anything else gives 100.
     const std::int64_t radius = segment == 2 ? 500 : segment == 1 ? 250 : 100;
+    // The control shows the new radius already, so the row speaks it without waiting for the
+    // redraw.
+    refreshSpokenSummary(*this);
     if (filterNo) {
         zones.saveRadius(*filterNo, radius);
     }
@@ -493,6 +574,8 @@
     if (filterNo) {
         zones.saveCritical(*filterNo, sender.isOn());
     }
+    // The summary follows the switch at once; a redraw corrects both if the change is refused.
+    refreshSpokenSummary(*this);
     // criticalYetToBeGranted starts true, so a switch-on before the system settings arrive also
     // requests authorization, even without a filter number.
     if (sender.isOn() && criticalYetToBeGranted) {
@@ -548,7 +631,7 @@
 void APNSZoneCell::placeSaved(const std::string& name, double latitude, double longitude) {
     // A removal shows "-" and drops the radius row.
     if (name.empty()) {
-        zoneLabel->setText("-");
+        zoneLabel->setText(kRemovedPlaceText);
         cellHeight = kHeightWithoutRadius;
     } else {
         const auto shown = zoneDisplayName(name, zones.position().placemark());
@@ -564,6 +647,8 @@
         }
     }
     layoutForHeight();
+    // After the layout, which decides whether the radius is part of the summary.
+    refreshSpokenSummary(*this);
 }
 
 void APNSZoneCell::fetchGooglePlace(const std::string& placeID,
@@ -581,6 +666,8 @@
         core::MainQueue::shared().async([weak] {
             if (auto cell = std::static_pointer_cast<APNSZoneCell>(weak.lock())) {
                 cell->zoneLabel->setText(std::string());
+                // The row no longer shows the old place, so it must not speak it either.
+                refreshSpokenSummary(*cell);
             }
         });
     };
@@ -617,6 +704,7 @@
                             // height.
                             cell->cellHeight = kHeightWithRadius;
                             cell->layoutForHeight();
+                            refreshSpokenSummary(*cell);
                         }
                     });
                 }
